When a course tab is too narrow for its texts, they run into each other or stop without warning. Under Wine a long title is chopped off mid-character with no ellipsis. A period wider than its room is drawn across the lesson's picture, and the title can end up on top of it. Tabs get narrower as lessons are opened, so this affects ordinary use. A title or period that does not fit its room should end in a fully visible "…" and stay off its neighbours. A title with no room even for the "…" should be left out. A period that fits stays where it is.

`DrawTexts` leaves the cutting of the title to GDI+: it sets `StringTrimmingEllipsisCharacter` on the format and passes the whole `m_title` with a box `textWidth` wide. I know from the drawing helpers that GDI+ under Wine ignores that setting and draws an overlong line cut off, with nothing to show that it goes on. The ellipsis that the title is meant to have therefore never appears there.

The period has a different problem. Its box is `m_periodWidth` wide and ends at `textX + textWidth`, and nothing compares that width with the room. If the period is wider than `textWidth`, the box starts left of `textX`, where the lesson's picture is. The title then gets `textWidth - periodWidth + 3`, which can be zero or negative. GDI+ takes a zero layout width to mean no limit, so in that case the title is drawn at full length over the period.

Take a picture 24 pixels wide and a close mark whose left edge is at 84. `textX` is 33 and `textWidth` is 54. A period measuring 57 pixels gets a box from 30 to 87 today, so it starts 3 pixels left of the texts' span. The title's width comes out as 54 minus 57 plus 3, exactly zero, which is the unlimited case. Under the new lines the period is cut to fit the 51 pixels from 33 to 84, and the title is left with 3 pixels, too few for any character, so it is dropped.

With the same tab and a 40-pixel period, nothing about the period changes: its box still runs from 47 to 87. The title's room is 17 pixels before and after. Today a title 80 pixels wide is drawn into those 17 pixels and simply stops under Wine. With the change it becomes the longest start that fits together with "…", or a lone "…" if no character fits beside it.

The natural tool is `Utils::FitTextToWidth`, which already exists for this Wine behaviour and whose header this code already includes. It has one gap for my purpose: it answers a lone "…" even when that is wider than the width it was given. I therefore wrap it in a small local function, `FitLine`, which returns an empty string for a width of zero or less, and also when the fitted line still measures wider than the room. Drawing an empty string puts nothing on the tab, so neither caller needs a guard of its own.

There is a detail at the right end. The texts' span ends at `m_closeMark.left + 3`, because the picture's width cancels out of `textX` plus `textWidth`, while the clip ends at `m_closeMark.left`. If I fitted a text to the full span, its "…" could lose its last pixels to the clip. So text that has to be cut is fitted to `visibleWidth`, the distance from `textX` to the close mark's left edge. For a title without a period this means that one measuring up to 3 pixels more than the visible width is now shortened, where today its end runs under the clip.

I considered making the span itself 3 pixels shorter in `DrawLook`, which would be tidier, but that would shift every period to the left, including those that fit perfectly well. I keep the span and only move `periodRight` to the close mark when the period is actually cut. The test for that compares `m_periodWidth` with `textWidth`, the room today's placement uses, so a period that fits there keeps its exact position and text.

The period takes precedence over the title when both cannot fit. That follows the present layout, where the period is placed first and the title gets what is left. Cutting both would leave two fragments in a very small space. The title's allowance of 3 pixels into the period's box also stays: the measured box probably starts with a small blank margin, and the opening bracket has blank space of its own.

On cost, `m_periodWidth` is still measured once per period, and the fitting of the period runs only when it is too wide. The title is now measured on each redraw of the tab's look. That look is kept between paints and redrawn only after a move, a resize or a change of background or shadow, so the extra measuring does not fall on every paint. The format's trimming setting goes away, since the title reaches GDI+ already short enough and a second trimming could only interfere.

Tests should cover a narrow tab with a picture and a period wider than the room, checking that the picture's area matches the same tab without a period and that no title is drawn over the period. A second case should give a long title without a period and check that it matches a tab whose title is the fitted text. A wide tab where both texts fit should look as it does today. A tab too narrow for even "…" should show the frame, the cross and no text.

@@ -1,6 +1,7 @@
 // How a course tab looks: the parent's background, a shadow along its top and right edges from the
 // skin's shadow picture, a white face with a grey frame, a red cross in the top-right corner, the
-// lesson's picture, the period in brackets at the right and the title, cut with an ellipsis.
+// lesson's picture, the period in brackets at the right and the title before it, each cut with an ellipsis
+// when its room is too small for it and left out when not even the ellipsis fits.
 //
 // A tab is drawn afresh whenever it is made, moved or resized (a tab added or closed resizes the others).
 // Only the texts go through GDI+: the shapes are GDI fills and strokes, and the shadow and the picture
@@ -34,6 +35,21 @@
     const int stepY = to.y > from.y ? 1 : (to.y < from.y ? -1 : 0);
     ::MoveToEx(dc, from.x, from.y, nullptr);
     ::LineTo(dc, to.x + stepX, to.y + stepY);
+}
+
+// `text` as one line at most `width` wide: whole, or its start followed by "…", or nothing when not even
+// the "…" fits. GDI+ cannot be left to do this: under Wine it ignores a format's ellipsis trimming, and it
+// takes a box of zero width for one without a limit.
+std::wstring FitLine(Gdiplus::Graphics* graphics, Gdiplus::Font* font, const std::wstring& text, int width,
+                     int height)
+{
+    if (width <= 0)
+        return std::wstring();
+    std::wstring line = Utils::FitTextToWidth(graphics, font, text, width);
+    // A lone "…" is answered even when it is wider than the width asked for.
+    if (Utils::MeasureTextWidth(graphics, font, line.c_str(), height) > width)
+        line.clear();
+    return line;
 }
 
 } // namespace
@@ -93,6 +109,7 @@
         textX = iconWidth + 9;
         textWidth = m_closeMark.left - iconWidth - 6;
     }
+    // With a picture or without, the texts' span ends 3 pixels right of the close mark's left edge.
     DrawTexts(dc, client, top, height, textX, textWidth);
 }
 
@@ -135,6 +152,8 @@
 {
     Gdiplus::Graphics graphics(dc);
     graphics.SetClip(Gdiplus::Rect(3, top - 1, m_closeMark.left - 3, height - (top - 1)));
+    // What the clip leaves of the texts' span: a text that is cut ends inside it, so that its "…" shows whole.
+    const int visibleWidth = m_closeMark.left - textX;
     LOGFONTW logFont = Utils::SystemFonts::Instance()->Status();
     logFont.lfHeight += 2;
     Gdiplus::Font font(dc, &logFont);
@@ -146,13 +165,20 @@
     const float textTop = static_cast<float>(top + 2);
     const float textHeight = static_cast<float>(height - 3);
 
+    int titleWidth = visibleWidth;
     if (!m_periodName.empty()) {
-        const std::wstring period = L"【" + m_periodName + L"】";
+        std::wstring period = L"【" + m_periodName + L"】";
         // The period's own width does not change with the tab's: measured once per period.
         if (m_periodWidth < 0)
             m_periodWidth = Utils::MeasureTextWidth(&graphics, &font, period.c_str(), height);
         int periodWidth = m_periodWidth;
-        const int periodRight = textX + textWidth;
+        int periodRight = textX + textWidth;
+        if (periodWidth > textWidth) {
+            // Wider than all the room: cut, so that it does not run over the picture.
+            period = FitLine(&graphics, &font, period, visibleWidth, height);
+            periodWidth = visibleWidth;
+            periodRight = m_closeMark.left;
+        }
         if (periodRight > client.right - 3)
             periodWidth -= periodRight - (client.right - 3);
         Gdiplus::StringFormat right(&format);
@@ -161,11 +187,13 @@
                             Gdiplus::RectF(static_cast<float>(periodRight - periodWidth), textTop,
                                            static_cast<float>(periodWidth), textHeight),
                             &right, &text);
-        textWidth -= periodWidth - 3;
+        // The title may run 3 pixels into the period's box. Beside a period that is cut, those 3 pixels are
+        // all it has: too few for any character, so it is left out.
+        titleWidth = periodRight - periodWidth - textX + 3;
     }
+    const std::wstring title = FitLine(&graphics, &font, m_title, titleWidth, height);
     format.SetAlignment(Gdiplus::StringAlignmentNear);
-    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    graphics.DrawString(m_title.c_str(), -1, &font,
-                        Gdiplus::RectF(static_cast<float>(textX), textTop, static_cast<float>(textWidth), textHeight),
+    graphics.DrawString(title.c_str(), -1, &font,
+                        Gdiplus::RectF(static_cast<float>(textX), textTop, static_cast<float>(titleWidth), textHeight),
                         &format, &text);
 }
